The log-derivative sum L of the tanh warper and its gradient and Hessian lose low-order digits as the number of targets grows. Each is accumulated over the targets with plain floating-point additions, although the step means computed beside them are compensated. Small contributions vanish next to large ones, most visibly where terms of opposite sign nearly cancel. L, ∇L and ∇²L should keep a rounding error that does not build up with the target count. The gradient must still come out identical whether it is computed alone or together with the Hessian. Last digits of results may change.

The quantity at stake is L = Σ_i log D_i, together with its first and second derivatives in the parameters. In `warp` it is built by `log_derivative_sum += std::log(derivatives[i])`, one rounded addition per target. On the very next line, the tanh columns go into `step_sums`, a `neumaier_column_accumulators`, so the means m_k are compensated. The same function therefore treats one sum over the targets carefully and the other carelessly.

The derivatives follow the same pattern. `compute_warp_gradient` adds `terms.d_gradient[j] / d` directly into the output view. `differentiate_twice` does the same through `log_gradient[j]`, and it adds the within-step second derivatives into `d_hessian_sum[q]` with plain additions. The outer products are folded into `h` by a `blas::syrk` call with beta 1.0, once per block, so the blocks also pile up by plain addition.

The cause is ordinary rounding. Each addition rounds to the spacing of the running total, and the worst-case error bound grows in proportion to the number of terms. For L the terms are nonnegative, so the relative damage is moderate. For the gradient the terms may have either sign, and near a minimum I expect the total to be small compared with its parts. That is where an optimizer reads it most closely, so lost digits probably matter most there.

Two small examples show the effect. Suppose ten targets each contribute a logarithm of 0.1. The present loop ends at 0.9999999999999999, because the intermediate totals round. With a `neumaier_accumulator`, the lost parts collect in the compensation and the result is 1.0. This error is harmless on its own, but it is the kind that accumulates over many targets.

Cancellation is worse. Take one gradient component whose three per-target contributions are 1e6, 1e-11 and −1e6. The spacing of doubles near 1e6 is about 1.2e-10, so adding 1e-11 leaves the running total at 1e6, and the last term brings it to 0. The compensated sum records the lost 1e-11 in its compensation, reaches a running sum of 0 and returns 1e-11, which is the right answer.

The tool for this is already in use here, so I do not want a second summation scheme. Sorting the terms would need storage and a sort for every component. Summing in `long double` would depend on the platform. The Neumaier accumulators handle any order of terms, and they fall back to the running sum once it stops being finite. Infinities and NaNs in the inputs therefore still reach the outputs rather than being masked.

For L, a single `neumaier_accumulator` is enough. It is fed in the same target order as now, and its `result()` is written to `log_derivative_sum` after the loop. With zero steps the loop body hits `continue` before any logarithm is added, so the accumulator stays empty and L is 0.0, as it is today.

For the gradient alone, I divide `terms.d_gradient` by `d` in place and hand it to a column accumulator as a single row with p columns. With one row and a leading dimension of 1, the contiguous array reads as exactly that. The output is then filled from the accumulated sums once the targets are done.

The combined path has to give the same gradient bit for bit. The current comment there already says that ∇L is summed as `compute_warp_gradient` sums it. The contributions of each block already sit in `scaled_d_gradients`, one column per target, so at the end of a block I feed those columns one target at a time, in row order. The sequence of terms in each component is therefore the same as in the gradient-only path, and the column accumulator promises the arithmetic of a scalar one fed in row order. When no gradient is requested, this loop is skipped.

The within-step second derivatives need a place to wait until the end of a block. I store them in a block-length by `within` array with the targets along the rows, which is the column layout the accumulators take. A block is at most `targets_per_block` long, so the storage depends on the number of steps and not on the number of targets. Adding several rows at once also lets the accumulator keep its sums in registers, which should offset part of the extra arithmetic.

The outer products need more thought, because `blas::syrk` does their summation internally. Replacing it with compensated updates for every target and every pair of parameters would give up the point of a rank update. Instead I let it write each block's contribution into a scratch matrix with beta 0.0, and I add those block results with compensation. Inside a block the additions remain plain, but a block has a fixed maximum length, so the error relative to the summed magnitudes no longer grows with the number of targets. With a single block, the accumulated value is simply the one the rank update produced.

Only the lower triangle of that scratch matrix is written, and array memory starts out uninitialised. I therefore add each column from its diagonal down and never read the upper part. An entry (l, j) keeps its sum at position l + j * p. The output Hessian is then assigned on its lower triangle from those sums, before the within-step terms are added to the diagonal blocks. That assignment also replaces the zeroing of `h` at the start. With no targets the sums are zero, so the Hessian's lower triangle is still zero.

Callers keep the same signatures, exceptions and output layout. What they can notice is a difference in the last digits of L and its derivatives, and a fit that depends on those digits could stop at a very slightly different point. Model fits and objectives are built on this descriptor, so any check that compares stored values exactly would need a look, although a tolerance of a few units in the last place is the more likely form.

A test should use enough targets to span several blocks and compare L, ∇L and ∇²L with an extended-precision reference, under a tolerance that does not scale with the target count. It should include target sets whose gradient terms cancel. It should also check that the gradient from `compute_warp_gradient` equals the one from the combined call exactly, at counts around the block boundary such as 255, 256 and 257. Zero targets deserve a case too, since the sums must then come back as plain zeros.

@@ -308,7 +308,8 @@
   n_array<double, 1> derivatives(std::min(n, targets_per_block), &scratch);
 
   // Σ_i log D_i, D_i = f'(u_i) = 1 + Σ_k a_k² b_k² (1 − t_ik²) ≥ 1.
-  log_derivative_sum = 0.0;
+  // Compensated, so that its rounding error does not grow with the targets.
+  neumaier_accumulator log_sum;
   for (index_t first = 0; first < n; first += targets_per_block) {
     const index_t rows = std::min(targets_per_block, n - first);
     // The library calls in loops of their own, with little to keep across
@@ -325,9 +326,10 @@
       const double* t = tanh_values.col(k).data() + first;
       for (index_t i = 0; i < rows; ++i) derivatives[i] += a2b2 * (1.0 - t[i] * t[i]);
     }
-    for (index_t i = 0; i < rows; ++i) log_derivative_sum += std::log(derivatives[i]);
+    for (index_t i = 0; i < rows; ++i) log_sum.add(std::log(derivatives[i]));
     step_sums.add(tanh_values.data() + first, rows, n, 0, num_steps);
   }
+  log_derivative_sum = log_sum.result();
   step_sums.means(n, step_means.data());
   write_latent_targets(targets, steps, tanh_values.data(), step_means, latent_targets);
 }
@@ -351,14 +353,16 @@
   target_terms<double> terms(p, 0, &scratch);
   neumaier_column_accumulators first_sums(p, &scratch);
 
-  // ∇ Σ_i log D_i = Σ_i ∇D_i / D_i.
-  for (index_t j = 0; j < p; ++j) log_derivative_sum_gradient[j] = 0.0;
+  // ∇ Σ_i log D_i = Σ_i ∇D_i / D_i, every component a compensated sum in row
+  // order.
+  neumaier_column_accumulators gradient_sums(p, &scratch);
   for (index_t i = 0; i < n; ++i) {
     const double d = differentiate_targets<double>(targets[i], i, steps, {}, terms.first.data(),
                                                    terms.d_gradient.data(), nullptr, nullptr);
     for (index_t j = 0; j < p; ++j) latent_gradient(i, j) = terms.first[j];
-    for (index_t j = 0; j < p; ++j)
-      log_derivative_sum_gradient[j] += terms.d_gradient[j] / d;
+    for (index_t j = 0; j < p; ++j) terms.d_gradient[j] /= d;
+    // One row of p columns.
+    gradient_sums.add(terms.d_gradient.data(), 1, 1, 0, p);
     if (i % targets_per_block + 1 == targets_per_block || i + 1 == n) {
       const index_t block_start = i - i % targets_per_block;
       first_sums.add(latent_gradient.data() + block_start, i + 1 - block_start, n, 0, p);
@@ -366,6 +370,7 @@
   }
   n_array<double, 1> means(p, &scratch);
   first_sums.means(n, means.data());
+  for (index_t j = 0; j < p; ++j) log_derivative_sum_gradient[j] = gradient_sums.sum(j);
   finish_latent_targets_and_gradient(targets, steps, means, latent_gradient, latent_targets,
                                      nullptr);
 }
@@ -426,10 +431,20 @@
   scoped_allocator scratch;
   const std::pmr::vector<step_constants> steps =
       make_step_constants(parameters, num_steps, &scratch);
-  n_array<double, 1> d_hessian_sum(within, &scratch);
   // Column r holds ∇D_i / D_i of the r-th target of the current block.
   const index_t block_length = std::min(n, targets_per_block);
   n_array<double, 2> scaled_d_gradients(p, block_length, &scratch);
+  // Row r holds the within-step second derivatives of D_i, divided by D_i, of
+  // the same target.
+  n_array<double, 2> scaled_d_hessians(block_length, within, &scratch);
+  // −Σ ∇D_i ∇D_iᵀ / D_i² over the current block, lower triangle only.
+  n_array<double, 2> block_products(p, p, &scratch);
+  // Compensated sums over the targets so far: of the scaled gradients, of the
+  // scaled second derivatives, and of the block products, whose entry (l, j)
+  // is summed at l + j * p.
+  neumaier_column_accumulators gradient_sums(p, &scratch);
+  neumaier_column_accumulators d_hessian_sums(within, &scratch);
+  neumaier_column_accumulators product_sums(p * p, &scratch);
   // The raw terms of the current targets, and their compensated sums over the
   // targets so far, for the column means.
   const index_t num_second = second_order_terms_per_step * num_steps;
@@ -446,16 +461,8 @@
 
   // ∇² Σ_i log D_i = Σ_i (∇²D_i / D_i − ∇D_i ∇D_iᵀ / D_i²); ∇²D_i is block
   // diagonal by step, the outer products are not and are summed by one
-  // rank update per block of targets.
-  double* h = log_derivative_sum_hessian.data();
-  for (index_t j = 0; j < p; ++j)
-    for (index_t l = j; l < p; ++l) h[l + j * p] = 0.0;
-  for (index_t q = 0; q < within; ++q) d_hessian_sum[q] = 0.0;
-  double* log_gradient = nullptr;
-  if (log_derivative_sum_gradient != nullptr) {
-    log_gradient = log_derivative_sum_gradient->data();
-    for (index_t j = 0; j < p; ++j) log_gradient[j] = 0.0;
-  }
+  // rank update per block of targets, the blocks then by compensated sums.
+
   // The targets at rows i, i + 1, … (one per lane of T, within one block),
   // every sum over targets taken in row order.
   const auto differentiate = [&](auto& terms, index_t i) {
@@ -466,28 +473,29 @@
                                          terms.second.data(), terms.d_hessian.data());
     for (index_t j = 0; j < p; ++j) store_lanes(terms.first[j], latent_gradient.col(j).data() + i);
     for (index_t c = 0; c < num_second; ++c) store_lanes(terms.second[c], second_columns[c] + i);
-    // Sums run in a register through the lanes.
     for (index_t j = 0; j < p; ++j) {
       const T scaled = terms.d_gradient[j] / d;
       for (index_t l = 0; l < lanes<T>; ++l) scaled_d_gradients(j, r + l) = lane(scaled, l);
-      // ∇L = Σ_i ∇D_i / D_i, summed as compute_warp_gradient sums it.
-      if (log_gradient != nullptr) {
-        double sum = log_gradient[j];
-        for (index_t l = 0; l < lanes<T>; ++l) sum += lane(scaled, l);
-        log_gradient[j] = sum;
-      }
     }
     for (index_t q = 0; q < within; ++q) {
       const T scaled = terms.d_hessian[q] / d;
-      double sum = d_hessian_sum[q];
-      for (index_t l = 0; l < lanes<T>; ++l) sum += lane(scaled, l);
-      d_hessian_sum[q] = sum;
+      store_lanes(scaled, scaled_d_hessians.col(q).data() + r);
     }
     const index_t done = r + lanes<T>;
     if (done == block_length || i + lanes<T> == n) {
       if (p > 0)
         blas::syrk(blas::lower, blas::no_transpose, p, done, -1.0, scaled_d_gradients.data(), p,
-                   1.0, h, p);
+                   0.0, block_products.data(), p);
+      // Each column from its diagonal down; the upper triangle is never set.
+      for (index_t j = 0; j < p; ++j)
+        product_sums.add(block_products.col(j).data() + j, 1, 1, j + j * p, p - j);
+      // ∇L = Σ_i ∇D_i / D_i, summed target by target as compute_warp_gradient
+      // sums it.
+      if (log_derivative_sum_gradient != nullptr) {
+        for (index_t target = 0; target < done; ++target)
+          gradient_sums.add(scaled_d_gradients.col(target).data(), 1, 1, 0, p);
+      }
+      d_hessian_sums.add(scaled_d_hessians.data(), done, block_length, 0, within);
       const index_t block_start = i - r;
       first_sums.add(latent_gradient.data() + block_start, done, n, 0, p);
       second_sums.add(second_columns.data(), block_start, done, 0, num_second);
@@ -502,8 +510,15 @@
       i += 1;
     }
   }
+  if (log_derivative_sum_gradient != nullptr) {
+    for (index_t j = 0; j < p; ++j) (*log_derivative_sum_gradient)[j] = gradient_sums.sum(j);
+  }
+  for (index_t j = 0; j < p; ++j)
+    for (index_t l = j; l < p; ++l) log_derivative_sum_hessian(l, j) = product_sums.sum(l + j * p);
   for (index_t k = 0; k < num_steps; ++k) {
-    const double* dh = d_hessian_sum.data() + second_derivatives_per_step * k;
+    double dh[second_derivatives_per_step];
+    for (index_t q = 0; q < second_derivatives_per_step; ++q)
+      dh[q] = d_hessian_sums.sum(second_derivatives_per_step * k + q);
     const index_t o = parameters_per_step * k;
     log_derivative_sum_hessian(o, o) += dh[0];
     log_derivative_sum_hessian(o + 1, o) += dh[1];
